StaleSources walks the include lists afresh for each shader source, so headers that many sources share are visited again and again, even when the saved file is one that no shader includes. Its cost should follow the files that a save actually affects, so that the check stays cheap as the set of shaders grows. The sources it returns, and their spelling, must stay exactly the same.

StaleSources answers which sources reach a saved file, and today it asks that question once per source. For each source it starts with an empty `seen` set and an `open` stack holding the folded source name, then follows the include lists until it pops a saved file or runs out. Nothing learned for one source helps the next, so a header shared by every shader is popped, copied and inserted into a new set for each of them. The worst case is a save that concerns no shader, because then no walk ends early.

The question is cheaper the other way round. If the map goes from an included name to the files that include it, a walk that starts at the saved files visits exactly the files that are stale, and one `reached` set can serve the whole call. I considered keeping the forward walk and remembering files known to lead to no saved file. That would help the sources that are not stale, but the stale ones would still repeat their paths, and the walk would need a second kind of bookkeeping. Building the inverted map takes one pass over `includes`, with the same folding of keys and names as the present map needs.

Take sources a.hlsl, b.hlsl and c.hlsl, which each include common.hlsli, which in turn includes constants.hlsli. If notes.txt is saved, the present loop pops three names per source, nine in all, and returns an empty set; the new walk pops only notes.txt, finds no includers and returns the same empty set. If Constants.hlsli is saved, the present loop again pops nine names. The new one pops constants.hlsli, common.hlsli and the three sources, five in all, and both versions return all three sources.

The result has to keep its meaning in the less obvious cases. A saved source is stale even if nothing includes it, which holds because each saved name goes into `reached` before its includers are looked up. A circle of includes still ends, since a name already in `reached` is skipped, and the same check covers a file that includes one header twice or two saved files with common includers. Two keys that fold alike still act as one file, because both become the same includer name. Files that are reached but are not in `sources`, such as common.hlsli above, must not leak into the result, so the last loop goes over `sources` and inserts the caller's own spelling.

The overview comment at the top says the walk starts from each source, so it has to change as well. The live shader code merges the returned set into its pending one, and the signature and result type stay as they are. Tests should pin down a circle of includes with a saved file inside it, a header reached through another header, a saved name that differs only in case, and a saved file that nothing includes.

@@ -1,7 +1,7 @@
 /*
  * Reads shader text without platform calls: IncludedNames splits a source into lines and keeps
- * each #include target, StaleSources walks those include lists from each source to see whether a
- * saved file is reached, and FirstMessageLine picks the compiler's first non-blank line and makes
+ * each #include target, StaleSources walks those include lists backwards from the saved files to
+ * the sources they reach, and FirstMessageLine picks the compiler's first non-blank line and makes
  * it printable. Names are compared after FoldedName lowers ASCII letters, so case differences
  * between file names and #include lines do not matter. Trimmed, IncludedName and Printable are the
  * helpers these paths share.
@@ -105,41 +105,37 @@
                                    const std::map<std::string, std::vector<std::string>>& includes,
                                    const std::vector<std::string>& sources)
 {
-    // Keys and names are folded so a file listed as "Common.HLSLI" matches an #include of
-    // "common.hlsli"; two keys that fold alike merge their lists.
-    std::map<std::string, std::vector<std::string>> folded;
+    // Each included name with the files that include it. Both are folded so a file listed as
+    // "Common.HLSLI" matches an #include of "common.hlsli"; two keys that fold alike are one file.
+    std::map<std::string, std::vector<std::string>> includers;
     for (const auto& [file, names] : includes) {
-        std::vector<std::string>& into = folded[FoldedName(file)];
+        const std::string includer = FoldedName(file);
         for (const std::string& name : names) {
-            into.push_back(FoldedName(name));
+            includers[FoldedName(name)].push_back(includer);
         }
     }
-    std::set<std::string> savedFolded;
+    std::set<std::string> reached;
     for (const std::string& name : saved) {
-        savedFolded.insert(FoldedName(name));
-    }
-    std::set<std::string> stale;
-    for (const std::string& source : sources) {
-        // Depth first through the includes; each file once, so a circle of
+        // Depth first through the includers; each file once in the whole call, so a circle of
         // includes (which include guards make legal) ends.
-        std::set<std::string> seen;
-        std::vector<std::string> open{FoldedName(source)};
+        std::vector<std::string> open{FoldedName(name)};
         while (!open.empty()) {
             const std::string file = open.back();
             open.pop_back();
-            if (!seen.insert(file).second) {
+            if (!reached.insert(file).second) {
                 continue;
             }
-            if (savedFolded.contains(file)) {
-                // The spelling from sources goes into the result. Example: sources {"a.hlsl"},
-                // includes a.hlsl to ["Common.hlsli"], saved {"common.hlsli"}: a.hlsl is popped
-                // and not saved, common.hlsli is pushed, found saved, and a.hlsl is stale.
-                stale.insert(source);
-                break;
-            }
-            if (const auto found = folded.find(file); found != folded.end()) {
+            if (const auto found = includers.find(file); found != includers.end()) {
                 open.insert(open.end(), found->second.begin(), found->second.end());
             }
+        }
+    }
+    // The spelling from sources goes into the result. Example: sources {"A.hlsl"}, includes a.hlsl
+    // to ["Common.hlsli"], saved {"common.hlsli"}: common.hlsli reaches a.hlsl, "A.hlsl" is stale.
+    std::set<std::string> stale;
+    for (const std::string& source : sources) {
+        if (reached.contains(FoldedName(source))) {
+            stale.insert(source);
         }
     }
     return stale;
